When the depth read-back for a lens flare fails, the flare is treated as having open sky behind it and can shine through terrain, with no hint why. Report the first such failure on stderr with the pixel concerned. Keep flare visibility as it is.

In flare_measure, depth starts at 1 and glReadPixels is expected to overwrite it. If GL refuses the read, for instance because the framebuffer has no depth buffer, the call leaves that memory alone and depth stays 1. linear_depth turns this into roughly 1.0, which passes the 0.4 needed by a direction flare and in practice the distance needed by a point flare too. The occlusion test then no longer rejects anything, and nothing tells a developer why the sun glares through a hill.

The cause is that the starting value 1 is also a legitimate depth, so a failed read looks exactly like sky. I start from -1 instead, because a depth read back from a normal depth buffer lies in 0..1. A negative value after the call therefore means that nothing was written. The obvious alternative is glGetError, but it returns and clears whatever error is pending. It could blame this read for an earlier fault and hide that fault from other code. The sentinel touches no GL state and adds no GL call.

The sentinel must not reach linear_depth: -1 would give a value close to 0 and hide the flare. The helper therefore returns 1 after a failure, which keeps today's outcome. The read happens per flare and scene.cpp calls flares_measure as part of drawing, so a static flag limits the message to the first failure in the run. The helper needs cstdio for std::fprintf. The colour read stays as it is: its zero start already rejects the flare when that read fails, and black is a valid colour, so the same trick does not work there.

Take a sun flare on a bright pixel at 400, 300. With a stored depth of 0.9, linear_depth gives about 0.00045, so the flare is dropped both now and afterwards, without a message. With a refused read, the flare passes the depth test in both versions, but the new code also names pixel 400, 300 on stderr. A test should pin down that outcome, and that a second refused read prints nothing more.

@@ -16,8 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Depth of a pixel of the frame. A read that GL refuses writes nothing; it
+// counts as sky (1), and the first one is reported on stderr.
+float read_depth(int px, int py)
+{
+    float depth = -1;  // below any stored depth
+    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    if (depth >= 0)
+        return depth;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "flares: cannot read depth at pixel %d, %d; "
+                             "flares may show through the scene\n", px, py);
+    }
+    return 1;
+}
 
 // Linear distance in 0..1 over the view range 0.25 .. 5000 of a depth value.
 float linear_depth(float d)
@@ -58,9 +76,7 @@
     glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     if (rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223)
         return;
-    float depth = 1;
-    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    float z = linear_depth(depth);
+    float z = linear_depth(read_depth(px, py));
     float needed = fl.direction ? 0.4f : std::clamp((-cz - 0.25f) * 0.00020001f, 0.0f, 1.0f);
     if (z < needed)
         return;
